The compile tests look at a failed compilation mostly through formatted error texts. A caller that marks the faulty spot in a pattern needs the line, character and message of each error, and no test reads those. Each table case also compiles with a fresh expression, so nothing shows whether a failure after a good pattern leaves old errors or a usable matcher behind. Please cover both for every case in the error tables. Also check that a missing source leaves the expression unusable for matching but able to compile again, and that the not-compiled message can be translated.

The parameterised test compares CompileErrors for a pattern with the list of texts in the table. That is a strong check of number, order and wording, but it sees an error only after GetFullText has flattened it into one string. TqvRegExprError also offers GetLine, GetChar and GetMessage, and those are what an editor would use to put the caret on the faulty character.

The second gap is about state. CompileErrors builds its own TqvRegExpr on each call, so every table case meets an expression that has never compiled anything. A real expression lives longer: it may hold a good pattern, then get a bad one, then another bad one. If an error list were carried over or the old automaton stayed reachable, the table would not notice.

For the first gap I could add three more columns to the table, for line, character and message. That would repeat every position already written in the expected text and invite the two to drift apart. Instead I rebuild the text in the test from the three getters and compare the result with the same expected list. The table stays as it is, and every case gains a check of its parts.

The rebuilding must follow the rule that the existing format test states: a zero character drops the character part, and a zero line drops the whole prefix. TextsFromParts therefore writes "Line" and the number only for a positive line, and adds ", Char" and its number only for a positive character. It never calls GetFullText, because otherwise it would compare that function with itself.

Take the pattern "a{x}". Today the table comparison sees the single string "Line1, Char3: Illegal 'x'". With the new check, GetLine has to give 1, GetChar 3 and GetMessage "Illegal 'x'", or the rebuilt string differs. If GetChar returned 4 while the formatted text stayed right, the present comparison would still pass and the new one would fail.

An error without a position goes through the same helper. For "a)" the rebuilt text has to be "Unnecessary ')'", which requires GetLine to give no positive number. The helper deliberately does not pin the character in that case, since the text leaves it out and the table says nothing about it.

For the second gap, a further parameterised test first compiles "ab" and then compiles the table's pattern twice with the same expression. The first round meets a good pattern, and the second meets whatever the first failure left behind. Both rounds must give exactly the expected list, so an error list that is not cleared would show up as a doubled one. The texts are again built from the parts, so this test does not lean on formatting either.

After each round the state has to agree with the list. When errors are expected, IsCompiled must be false, GetSource must be null and matching must raise. The declaration of TqvRegExpr documents this: the source is available only while compiled, and the matching calls raise before a successful compilation. When the expected list is empty, the expression must be compiled and have a source. A table can hold patterns that compile without error, so I need that branch rather than a blanket expectation of failure.

Checking that matching raises needs the code that now sits inside MatchingBeforeCompilationRaises as a local lambda. It already covers IsComplete, AtStart, ConsumeChar, StepBack, Restart and FilterText, and it rejects both a missing exception and an EqvRegExprError. I move that check into a helper, ExpectNotCompiled, instead of copying it. The original test then calls the helper and keeps its remaining assertions on IsCompiled and the update-on setting.

Moving it also lets me fix an awkward point. The lambda reports "no exception" or "a compile error" without saying which operation was running, and all six share the same reporting lines. Once the helper runs for every table case this would be hard to read, so each operation gets a name that goes into the trace. The order of the catch clauses matters and stays: EqvRegExprError derives from Exception, so it has to be caught first.

The helper takes the expected message as a parameter, with "Regular expression is not compiled" as its default. That makes it cheap to check the translated form too. With a replacement installed for sqvRegExprNotCompiled, all six operations should raise "Nicht kompiliert". The library raises resource errors through the localised getter, so this is probably already the behaviour, and the test holds it in place.

MissingSourceIsReported currently stops at IsCompiled being false. I add that GetMessage alone equals "The source stream is not assigned", that matching raises, and that the same expression then compiles "ab". A null source is a failure before any pattern is read, so no table case can represent it and it needs its own assertions. I leave out the case of a null source after a good pattern, because the declaration's wording that the expression stays not compiled is less explicit there.

Two smaller tests make the intent readable without the table. The format test gains a check that an error built with line 0 and character 7 still returns 0, 7 and "x", although its text is just "x". A new test compiles "a{x}b{y}" and then "a)" with one expression. The first list must hold the errors at characters 3 and 7, the second only "Unnecessary ')'", and a following "ab" must compile with no errors.

The helper uses std::function, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment in TErrorCase that summarises the tests also has to mention the extra checks per case. No library behaviour changes: these are expectations that follow from the declared contract and the tables, and they should pass as the program stands.

@@ -1,6 +1,9 @@
 // Compiling regular expressions: the error of every pass with its position, the limits that
 // keep hostile patterns harmless, and the compile lifecycle.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/qvClasses.h"
 #include "qvRegExprTestSupport.h"
@@ -16,9 +19,11 @@
   // Tests compiling patterns. Most tests go through CompileErrors, which returns the full text of
   // each error in the order found, or nothing on success. The tables cover the source, lexer,
   // parser and limit passes, each as a pattern with its list of errors. Positions read "LineN,
-  // CharM", counted from 1. Other tests check the depth and bound limits at their edges, how error
-  // texts are formatted and translated, that a raised exception can be kept after its expression
-  // is gone, the state after a failed compile, and that matching before compilation raises.
+  // CharM", counted from 1. Each case is also checked for the line, character and message behind
+  // its texts, and with an expression that held a good pattern before. Other tests check the depth
+  // and bound limits at their edges, how error texts are formatted and translated, that a raised
+  // exception can be kept after its expression is gone, the state after a failed compile, and that
+  // matching before compilation raises.
   const char* Name;
   String Pattern;
   std::vector<String> Errors;
@@ -30,6 +35,82 @@
 TEST_P(RegExprErrorTest, ReportsEveryErrorWithItsPosition) {
   // The whole list is compared, so the number, order and wording of the errors all count.
   EXPECT_EQ(CompileErrors(GetParam().Pattern), GetParam().Errors) << GetParam().Pattern;
+}
+
+// Each matching operation must raise the not-compiled message. No exception, or a compile error
+// in its place, counts as a failure; the trace names the operation.
+void ExpectNotCompiled(TqvRegExpr& AExpr, const String& AMessage = "Regular expression is not compiled") {
+  char c = 'a';
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"IsComplete", [&] { AExpr.IsComplete(); }},
+      {"AtStart", [&] { AExpr.AtStart(); }},
+      {"ConsumeChar", [&] { AExpr.ConsumeChar(c); }},
+      {"StepBack", [&] { AExpr.StepBack(); }},
+      {"Restart", [&] { AExpr.Restart(); }},
+      {"FilterText", [&] { AExpr.FilterText("a"); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    try {
+      operation();
+      ADD_FAILURE() << "no exception";
+    } catch (const EqvRegExprError&) {
+      ADD_FAILURE() << "a compile error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), AMessage);
+    }
+  }
+}
+
+// The errors of compiling a pattern with an expression that may have compiled others before;
+// none when the pattern compiles.
+TqvRegExprErrors CompileWith(TqvRegExpr& AExpr, const String& APattern) {
+  try {
+    CompilePattern(AExpr, APattern);
+  } catch (const EqvRegExprError& e) {
+    return e.GetErrors();
+  }
+  return {};
+}
+
+// The full texts, put together here from the line, character and message of each error: compared
+// with a table, they check those parts without the help of GetFullText.
+std::vector<String> TextsFromParts(const TqvRegExprErrors& AErrors) {
+  std::vector<String> texts;
+  for (Integer i = 0; i < AErrors.GetCount(); ++i) {
+    const TqvRegExprError& error = AErrors.GetItem(i);
+    String text;
+    if (error.GetLine() > 0) {
+      text = "Line" + IntToStr(error.GetLine());
+      if (error.GetChar() > 0) text += ", Char" + IntToStr(error.GetChar());
+      text += ": ";
+    }
+    texts.push_back(text + error.GetMessage());
+  }
+  return texts;
+}
+
+TEST_P(RegExprErrorTest, CarriesThePartsOfEveryError) {
+  TqvRegExpr expr;
+  EXPECT_EQ(TextsFromParts(CompileWith(expr, GetParam().Pattern)), GetParam().Errors) << GetParam().Pattern;
+}
+
+TEST_P(RegExprErrorTest, ReplacesAnEarlierPattern) {
+  TqvRegExpr expr;
+  CompilePattern(expr, "ab");
+  // The first round follows a good pattern, the second whatever the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + IntToStr(round));
+    EXPECT_EQ(TextsFromParts(CompileWith(expr, GetParam().Pattern)), GetParam().Errors) << GetParam().Pattern;
+    if (GetParam().Errors.empty()) {
+      EXPECT_TRUE(expr.IsCompiled());
+      EXPECT_NE(expr.GetSource(), nullptr);
+    } else {
+      EXPECT_FALSE(expr.IsCompiled());
+      EXPECT_EQ(expr.GetSource(), nullptr);
+      ExpectNotCompiled(expr);
+    }
+  }
 }
 
 // Space, tab, CR, LF, form feed and NUL count as blanks, and the explicit length 7 keeps the NUL
@@ -165,9 +246,14 @@
   } catch (const EqvRegExprError& e) {
     ASSERT_EQ(e.GetErrors().GetCount(), 1);
     EXPECT_EQ(e.GetErrors().GetItem(0).GetFullText(), "The source stream is not assigned");
+    EXPECT_EQ(e.GetErrors().GetItem(0).GetMessage(), "The source stream is not assigned");
     EXPECT_EQ(e.Message(), "");
   }
   EXPECT_FALSE(expr.IsCompiled());
+  ExpectNotCompiled(expr);
+  // The same object then compiles a pattern normally.
+  CompilePattern(expr, "ab");
+  EXPECT_TRUE(expr.IsCompiled());
 }
 
 TEST(RegExprCompile, ErrorTextsOmitMissingPositionParts) {
@@ -175,6 +261,11 @@
   EXPECT_EQ(TqvRegExprError(1, 5, "Illegal '}'").GetFullText(), "Line1, Char5: Illegal '}'");
   EXPECT_EQ(TqvRegExprError(3, 0, "x").GetFullText(), "Line3: x");
   EXPECT_EQ(TqvRegExprError(0, 7, "x").GetFullText(), "x");
+  // The parts stay readable where the text leaves them out.
+  const TqvRegExprError noLine(0, 7, "x");
+  EXPECT_EQ(noLine.GetLine(), 0);
+  EXPECT_EQ(noLine.GetChar(), 7);
+  EXPECT_EQ(noLine.GetMessage(), "x");
 }
 
 TEST(RegExprCompile, TextsComeThroughTheResourceStringGetter) {
@@ -200,6 +291,17 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->GetErrors().GetItem(0).GetFullText(), "Line1, Char3: Illegal 'x'");
   EXPECT_THROW(raised->GetErrors().GetItem(1), EListError);
+}
+
+// Failures in a row do not add up: each one lists the errors of its own pattern.
+TEST(RegExprCompile, EachFailureReportsItsOwnErrors) {
+  TqvRegExpr expr;
+  const TqvRegExprErrors first = CompileWith(expr, "a{x}b{y}");
+  const TqvRegExprErrors second = CompileWith(expr, "a)");
+  EXPECT_EQ(TextsFromParts(first), (std::vector<String>{"Line1, Char3: Illegal 'x'", "Line1, Char7: Illegal 'y'"}));
+  EXPECT_EQ(TextsFromParts(second), std::vector<String>{"Unnecessary ')'"});
+  EXPECT_EQ(CompileWith(expr, "ab").GetCount(), 0);
+  EXPECT_TRUE(expr.IsCompiled());
 }
 
 TEST(RegExprCompile, FailedCompilationLeavesNothingUsable) {
@@ -220,28 +322,15 @@
   EXPECT_TRUE(expr.IsComplete());
 }
 
+TEST(RegExprCompile, NotCompiledMessageIsTranslated) {
+  TResourceTextScope texts{{&sqvRegExprNotCompiled, "Nicht kompiliert"}};
+  TqvRegExpr expr;
+  ExpectNotCompiled(expr, "Nicht kompiliert");
+}
+
 TEST(RegExprCompile, MatchingBeforeCompilationRaises) {
   TqvRegExpr expr;
-  char c = 'a';
-  const String message = "Regular expression is not compiled";
-  // Each operation must raise the not-compiled message. No exception, or a compile error in its
-  // place, counts as a failure.
-  auto expectRaises = [&](const std::function<void()>& operation) {
-    try {
-      operation();
-      ADD_FAILURE() << "no exception";
-    } catch (const EqvRegExprError&) {
-      ADD_FAILURE() << "a compile error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  };
-  expectRaises([&] { expr.IsComplete(); });
-  expectRaises([&] { expr.AtStart(); });
-  expectRaises([&] { expr.ConsumeChar(c); });
-  expectRaises([&] { expr.StepBack(); });
-  expectRaises([&] { expr.Restart(); });
-  expectRaises([&] { expr.FilterText("a"); });
+  ExpectNotCompiled(expr);
   EXPECT_FALSE(expr.IsCompiled());
   expr.SetUpdateOn(true);  // allowed: it only takes effect once compiled
   EXPECT_TRUE(expr.GetUpdateOn());
